The camera tests say little about driving west along Arbat. The one westbound warning is checked only by its number of prompts, so wrong or misordered sounds would pass. No westbound drive meets a camera that watches both senses of the road, or one for any direction. Cover those two cases, including how far ahead the warning starts, and check which prompts are spoken and their order.

In AgainstItsDirectionOrBehindIsNotAnnounced, the camera at 500 m watches one sense, with its axis east. The drive from 0 to 700 must stay silent, and the drive from 1400 down to 0 must warn. That westbound warning is checked with files.size() == 3u, which says how many prompts were spoken but not which ones. The any-direction camera added next, at 1200 m, is tried only after that check. A two-sense camera approached from the east is not tried there either, so a direction test that handled only eastbound traffic for such cameras could go unnoticed.

The weak check is easy to illustrate. If the westbound pass queued camera.ogg, limit.ogg and camera.ogg again, files would hold three entries and the present line would accept them. Comparing files with the exact list rejects that, because the third entry has to be 60kmph.ogg. The camera in this test has type 1 and limit 60, so its full warning is camera.ogg, limit.ogg and 60kmph.ogg, each under the sound folder that the fixture sets. I keep that list as a fixture member, limitPrompts, since both the sharpened check and the new case need it. Spelling the paths out twice would let the two copies drift apart.

For the missing cases I prefer a separate westbound test to a longer drive in the existing one, whose name is about cameras that must stay silent. The new test puts a two-sense camera with axis 90 at 1000 m and an any-direction camera of type 5 at 700 m, so a westbound car meets them in that order. Both stand on one drive, so the final comparison also pins the order across cameras: the three limit prompts first, then ambush.ogg. A repeated prompt would fail the same comparison, so it also covers the warning being given once.

The distance matters as much as the sounds. The drive starts at 1900 m and its first part stops short of 1700, so the last fix is at 1710, which is 710 m before the first camera. Both files and distances must still be empty there. The second part continues from 1700, and the first distance recorded must lie between 560 and 601 metres. That leaves room for the 10 m between fixes and for a filtered position that probably runs a little ahead of them, while still tying the start of the warning to about 600 m.

The drive ends before 750, so its last fix is at 760, short of the any-direction camera. I stop there on purpose, because what happens once such a camera is passed is a separate question that the neighbouring test takes up. The start and end are multiples of 10, which the loop needs because it probably runs until the position equals its end exactly. The silent eastbound drive and its check stay as they are, and the program itself needs no change.

@@ -495,6 +495,10 @@
   SpeedCameraSet cameras;
   std::vector<std::u16string> files;
   std::vector<float> distances;
+  // The warning of a type 1 camera with the limit 60, in the order it is spoken.
+  const std::vector<std::u16string> limitPrompts = {u"\\p\\sound\\Warn\\camera.ogg",
+                                                    u"\\p\\sound\\Warn\\limit.ogg",
+                                                    u"\\p\\sound\\Warn\\60kmph.ogg"};
 };
 
 TEST_F(CameraTest, AnnouncedOnceWhileAheadInItsDirection) {
@@ -511,12 +515,30 @@
   EXPECT_EQ(files, want);
 }
 
+// Westbound, a camera that watches either sense of the road and one for any direction are
+// announced as they are eastbound: from 600 m before them, once, in the order they are met.
+TEST_F(CameraTest, WestboundDriversAreWarnedOfEitherSenseAndAnyDirection) {
+  Add(1000, 1, 60, 2, 90);  // the axis east-west, either sense
+  Add(700, 5, 0, 0, 0);     // any direction
+  Drive(1900, 1700);
+  // Still more than 600 m before the first camera.
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(distances.empty());
+  Drive(1700, 750);  // past the first camera, up to the second
+  ASSERT_FALSE(distances.empty());
+  EXPECT_LE(distances.front(), 601.0f);
+  EXPECT_GE(distances.front(), 560.0f);
+  std::vector<std::u16string> want = limitPrompts;
+  want.push_back(u"\\p\\sound\\Warn\\ambush.ogg");
+  EXPECT_EQ(files, want);
+}
+
 TEST_F(CameraTest, AgainstItsDirectionOrBehindIsNotAnnounced) {
   Add(500, 1, 60, 1, 90);  // one sense, its axis east: eastbound drivers go its way
   Drive(0, 700);
   EXPECT_TRUE(files.empty());
   Drive(1400, 0);  // westbound: towards it
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files, limitPrompts);
   files.clear();
   // A camera for any direction is announced before it and never once passed.
   Add(1200, 5, 0, 0, 0);
